The cases that open a name the user controls repeat their file setup. The symlink variants copy the plain regular-file and FIFO setup, each device has its own one-line function, and the pipe test creates its FIFO separately. The comment about a socket's address length also sits above the pseudo-terminal code. When a case fails, the outcome is a number that must be looked up in a key repeated in the assertion. State each kind of file and each outcome once, and name the outcome in words on failure. Keep every case and its expectations.

The setup functions mix two independent questions: what kind of file exists, and whether the opened name is that file or a symlink to it. Because one parameterless function answers both, every combination needs its own function. `linkToRegularFile` is `regularFile` with another path and a `symlink` call, and `linkToFifo` is `fifo` with the same addition. The bytes a, b, c and the mode 0600 are therefore each written twice in these functions, and the pipe test writes the `mkfifo` call with mode 0600 once more.

The three device functions have a similar problem. `nullDevice`, `zeroDevice` and `terminalMaster` differ only in the path they give to `symlink`. That path is data belonging to the case, yet a reader of the `openCases` table has to go to a function to find it. The table already holds the expected error, file type and first bytes, so the link target belongs beside them.

This list of functions also has a comment separated from its code. The sentence about being bound in the scratch directory, with a path that fits a socket's address, describes `socketFile`, but it stands directly above the pseudo-terminal comment and `terminalMaster`. Someone reading `terminalMaster` finds two unrelated comments, and `socketFile`, whose size check needs the explanation, has none. Once the device functions are gone, the socket comment can return to its function and the terminal comment can move to its table row.

I want each maker to take the path at which it creates its file. `regularFile` writes its three bytes there, `fifo` calls `mkfifo` there, and `socketFile` binds there. The case then carries a second item, `linkTarget`, which is what the opened name links to, or `nullptr` when there is no link. A short `arrange` function combines the two: it calls the maker at the link target if there is one and at `name` otherwise, then creates the symlink if the case asks for one.

I considered keeping the parameterless functions and only extracting a helper for the symlink call. That would shorten a few bodies, but it would still leave one function per combination and the device paths outside the table. Lambdas in the table rows would also remove the named functions, but they would repeat the `symlink` call in five rows. A maker and a target are enough for all nine cases, so I prefer plain data.

For `LinkToFifoWithoutWriter`, the present code runs `mkfifo("target", 0600)` and then `symlink("target", "opened")`. Under the new code the row holds `fifo` and `"target"`, so `arrange` calls `fifo("target")`, which makes the same `mkfifo` call, and then creates the same symlink. If the first step fails, the `&&` still prevents the second, and the test still skips. For `FifoWithoutWriter`, `linkTarget` is `nullptr`, so the FIFO is created directly at `opened` and no symlink call takes place.

The devices need a maker that creates nothing, because their target exists already. The `nothing` function used by the `Missing` case already does that, so it only needs to accept a path and ignore it. For `NullDevice`, `arrange` calls `nothing("/dev/null")`, gets true, and links `opened` to `/dev/null`, which is the same symlink as today. For `Missing`, there is neither a file nor a link, so the open is still expected to fail with `ENOENT`.

This design has one trap: a row that pairs a real maker with a device path would try to write to or create that device path. None of the nine rows does so, and the comment on `nothing` says which situations it serves. I do not think a runtime guard is justified for a small constant table in a test, where the maker and the target stand next to each other in the row.

In `socketFile` the parameter would collide with the local variable `path`, so I rename the local to `fullPath`. It is still `current_path()` joined with the file name, it is still compared with `sizeof address.sun_path`, and a path that is too long still returns false before the copy. The socket is only ever made at `name` in the present cases, so the bound address stays the same. Taking the path as a parameter merely lets it share the signature of the other makers.

The second duplication is in the results. `Outcome` names five results, and the assertion in `OpensAtOnceAndReadsWhatIsThere` explains them again by number in a string. Three of those numbers are not even written in the enum, since `WrongError`, `WrongType` and `WrongBytes` get 1, 2 and 3 from their position. Reordering the enumerators or inserting another one would make the key wrong without any compiler complaint.

GoogleTest uses a `PrintTo` overload found in the type's own namespace, so an overload for `Outcome` next to the enum puts the words where the values are defined. Suppose the open succeeds but `st_mode` has the wrong type. Today the failure shows the value 2, and the reader finds "2: wrong kind of file" in the appended key. With the overload, the failure shows "wrong kind of file" as the value itself, and the key can go. This failure text is the only output I intend to change.

The child can also end with a code that is none of the enumerators. `runInChild` returns any normal exit status other than 255, and a sanitizer may end the child with a status of its own. A switch over the five names alone would then print an empty value, which is worse than today's number. I therefore add a default branch that prints the exit code. I also give `Outcome` the fixed underlying type `int`, so that the `static_cast` in `openInChild` is well defined for every such status. The enumerators keep their values, and the enum stays unscoped, so its names and its conversion to an exit code work as before.

The pipe test can use the same `fifo` function, because it now accepts the path. `ASSERT_TRUE(fifo(name))` requires exactly what the present comparison of `mkfifo` with 0 requires, and it stops the test at the same point. The writer that follows is opened on the same file with the same mode, so the test's timing and its reads are unaffected.

No new case is needed, since the existing table already covers a maker alone, a maker with a link, a link alone and neither. What must hold is that the nine names stay in their order with their expected error, type and bytes, and that a setup failure still leads to the skip rather than to a failed open. The test bodies still check the same outcomes.

@@ -24,46 +24,25 @@
 
 const char* const name = "opened";
 
-bool regularFile() {
-    file_faults::writeBytes(name, {'a', 'b', 'c'});
+// The makers: each makes one kind of file at path, and returns false where it cannot be made.
+bool regularFile(const char* path) {
+    file_faults::writeBytes(path, {'a', 'b', 'c'});
     return true;
 }
 
-bool linkToRegularFile() {
-    file_faults::writeBytes("target", {'a', 'b', 'c'});
-    return ::symlink("target", name) == 0;
-}
-
-bool fifo() {
-    return ::mkfifo(name, 0600) == 0;
-}
-
-bool linkToFifo() {
-    return ::mkfifo("target", 0600) == 0 && ::symlink("target", name) == 0;
-}
-
-bool nullDevice() {
-    return ::symlink("/dev/null", name) == 0;
-}
-
-bool zeroDevice() {
-    return ::symlink("/dev/zero", name) == 0;
+bool fifo(const char* path) {
+    return ::mkfifo(path, 0600) == 0;
 }
 
 // Bound in the scratch directory, whose path under /tmp fits a socket's address.
-// A pseudo-terminal's master, whose reads would wait for ever for its unopened other side.
-bool terminalMaster() {
-    return ::symlink("/dev/ptmx", name) == 0;
-}
-
-bool socketFile() {
+bool socketFile(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = (std::filesystem::current_path() / name).string();
-    if (path.size() >= sizeof address.sun_path) {
+    std::string fullPath = (std::filesystem::current_path() / path).string();
+    if (fullPath.size() >= sizeof address.sun_path) {
         return false;
     }
-    std::strcpy(address.sun_path, path.c_str());
+    std::strcpy(address.sun_path, fullPath.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     bool bound =
         fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -71,13 +50,15 @@
     return bound;
 }
 
-bool nothing() {
+// For a file that is there already, such as a device, or one that is to be missing.
+bool nothing(const char*) {
     return true;
 }
 
 struct OpenCase {
     const char* name;
-    bool (*arrange)();
+    bool (*make)(const char* path);
+    const char* linkTarget; // what the opened name links to; nullptr: no link
     int error;              // 0: opens
     mode_t type;            // the kind of file opened
     std::string firstBytes; // what reads of up to four bytes give
@@ -88,15 +69,16 @@
 }
 
 const OpenCase openCases[] = {
-    {"RegularFile", regularFile, 0, S_IFREG, "abc"},
-    {"LinkToRegularFile", linkToRegularFile, 0, S_IFREG, "abc"},
-    {"FifoWithoutWriter", fifo, 0, S_IFIFO, ""},
-    {"LinkToFifoWithoutWriter", linkToFifo, 0, S_IFIFO, ""},
-    {"NullDevice", nullDevice, 0, S_IFCHR, ""},
-    {"ZeroDevice", zeroDevice, 0, S_IFCHR, std::string(4, '\0')},
-    {"TerminalMaster", terminalMaster, 0, S_IFCHR, ""},
-    {"Socket", socketFile, ENXIO, 0, ""},
-    {"Missing", nothing, ENOENT, 0, ""},
+    {"RegularFile", regularFile, nullptr, 0, S_IFREG, "abc"},
+    {"LinkToRegularFile", regularFile, "target", 0, S_IFREG, "abc"},
+    {"FifoWithoutWriter", fifo, nullptr, 0, S_IFIFO, ""},
+    {"LinkToFifoWithoutWriter", fifo, "target", 0, S_IFIFO, ""},
+    {"NullDevice", nothing, "/dev/null", 0, S_IFCHR, ""},
+    {"ZeroDevice", nothing, "/dev/zero", 0, S_IFCHR, std::string(4, '\0')},
+    // A pseudo-terminal's master, whose reads would wait for ever for its unopened other side.
+    {"TerminalMaster", nothing, "/dev/ptmx", 0, S_IFCHR, ""},
+    {"Socket", socketFile, nullptr, ENXIO, 0, ""},
+    {"Missing", nothing, nullptr, ENOENT, 0, ""},
 };
 
 std::string readUpToFour(int fd) {
@@ -112,9 +94,39 @@
     return std::string(bytes, done);
 }
 
+// Makes the case's file, at the opened name itself or at the target that the name then links to.
+bool arrange(const OpenCase& openCase) {
+    if (openCase.linkTarget == nullptr) {
+        return openCase.make(name);
+    }
+    return openCase.make(openCase.linkTarget) && ::symlink(openCase.linkTarget, name) == 0;
+}
+
 // What the open in a child process gave, 0 when it is as the case says; the child's time limit
 // turns an open or a read that waits into a failure.
-enum Outcome { AsExpected, WrongError, WrongType, WrongBytes, Unfinished = -1 };
+enum Outcome : int { AsExpected, WrongError, WrongType, WrongBytes, Unfinished = -1 };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case AsExpected:
+        *out << "as expected";
+        break;
+    case WrongError:
+        *out << "wrong error";
+        break;
+    case WrongType:
+        *out << "wrong kind of file";
+        break;
+    case WrongBytes:
+        *out << "wrong bytes";
+        break;
+    case Unfinished:
+        *out << "did not finish";
+        break;
+    default: // the child ended with a code of some other origin
+        *out << "exit code " << static_cast<int>(outcome);
+    }
+}
 
 Outcome openInChild(const OpenCase& openCase) {
     return static_cast<Outcome>(file_faults::runInChild([&openCase] {
@@ -136,11 +148,10 @@
 };
 
 TEST_P(OpenWithoutWaitingTest, OpensAtOnceAndReadsWhatIsThere) {
-    if (!GetParam().arrange()) {
+    if (!arrange(GetParam())) {
         GTEST_SKIP() << "this machine cannot make this kind of file here";
     }
-    EXPECT_EQ(openInChild(GetParam()), AsExpected)
-        << "1: wrong error, 2: wrong kind of file, 3: wrong bytes, -1: did not finish";
+    EXPECT_EQ(openInChild(GetParam()), AsExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OpenWithoutWaitingTest, ::testing::ValuesIn(openCases),
@@ -150,7 +161,7 @@
 // any pipe, instead of finding none at once.
 TEST(OpenWithoutWaitingPipeTest, ReadsWaitForTheWriter) {
     test_maps::ScratchDir scratch;
-    ASSERT_EQ(::mkfifo(name, 0600), 0);
+    ASSERT_TRUE(fifo(name));
     int writer = ::open(name, O_RDWR | O_NONBLOCK); // a writer that does not wait for a reader
     ASSERT_GE(writer, 0);
     struct stat status {};
